When the worker thread for a processing run cannot be started, `start_processing` returns the reason, but the stored selections are already gone and the results of the previous run are wiped. Trying again then finds no selections and reports "done" for zero files, as if the work were finished. After such a refusal, the selections and the earlier results should still be there, so a retry processes the same files. Selections stored in the meantime must win over the old ones. An exception inside `start_processing` must also not leave processing marked as running, because that blocks later runs.

`start_processing` sets the `processing` flag, takes the selections out of the shared state, copies the probe failures and the probe results, checks the selections, clears `process_results` and only then asks `state->workers` for a thread. `Workers::start` can refuse, either after `join_all` or when the system has no thread to give. The refusal branch clears the flag and returns the reason, and it does nothing else. By that point the function has already consumed two things that it does not give back.

The first is the selections. `take` leaves an empty list in the state, and the taken list is moved into the lambda, so it goes away with the refused `std::function`. The second is the list of results, which `replace({})` empties before the outcome of the start is known. The messages of the previous run are not touched on this path, so after a refusal the state holds messages that belong to results which no longer exist.

Suppose three selections are stored and `process_results` holds five entries from an earlier run. Today a refused start returns its reason and leaves zero selections and zero results. If the user tries again, `selections.empty()` is true, so the function goes through `finish_processing` with a default product and sends "done" with a total of 0. The user sees a run that ended cleanly, although none of the three files was handled. With the new behaviour the first call returns the same reason, the three selections and the five results are still in the state, and the second call starts a real run over the three files.

To give the selections back I need to reach them after `start` has returned. Copying the list before moving it into the lambda would work, but every successful run would pay for a copy that only the rare refusal needs. I prefer to keep the inputs in one `PendingRun` behind a `shared_ptr`, held by both the lambda and `start_processing`. When the start succeeds, `start_processing` never looks at it again, so the worker can move out of it without a lock. When the start is refused there is no worker, so the starting thread is the only user.

For the results, one idea is to clear them later, but neither later moment is good. Clearing after `start` returns races with a fast worker, because the clear could erase what the run has just stored. Clearing inside the worker leaves a moment in which a caller has been told that the run started and can still read the old results. Taking the list before the start and putting it back on refusal avoids both problems, and a started run still shows an empty list from the beginning.

`put_back` must not overwrite something newer. The `processing` flag keeps processing runs apart, but it does not lock the selections, so a page can probably store a fresh list between the `take` and the refusal. I therefore use `with` on the `Locked` list and restore only when the stored list is empty, so that the test and the assignment happen under the same lock. An empty list stored on purpose in that short interval cannot be told apart from the one that `take` left, and I accept that the older selections come back in that case.

The flag is the other half of the problem. It is cleared by hand in the fault branch, in the refusal branch and in `finish_processing`, and an exception passes all three by. The copies of the probe lists allocate memory, and so does `run_messages`. If one of them throws inside `start_processing`, the flag stays true and every later call answers "processing is already running". A small owner, `ProcessingClaim`, removes that risk, because its destructor clears the flag whichever way the function is left.

The claim cannot rely on its destructor alone. A page may start the next run as soon as it hears "done", so the flag has to be cleared before that event is sent, while the worker still holds the claim. `finish_processing` therefore calls `release` at the point where it stores false today. `release` must also act only once. If the destructor of the first run's claim cleared the flag again, it could do so after a second run had set it, and a third run could then start beside the second. The `held_` member prevents this, and it also keeps a claim that failed to get the flag from clearing someone else's.

The claim is shared for a practical reason: `std::function` needs a copyable callable, so a move-only guard cannot be captured. Sharing also gives the order that the refusal needs. The copy held by `start_processing` outlives the refused lambda, so the flag is still set while `put_back` runs, and no other run can slip in and find the empty list. I build the claim with `make_shared`, which allocates before the constructor touches the flag, so a failed allocation cannot leave the flag set either.

Several things deliberately stay the same. Selections that fail `check_selections` are still dropped with their fault, because the header promises that and they no longer fit the identified files. The refusal texts are unchanged, which matters because the `process` command passes them on in its reply. The cancel flag is still cleared before the worker starts, so a cancel that arrives later is kept. I copy the probe failures before taking the selections, so that a failure in that copy leaves the stored selections alone.

The comment at the top of the file says that `start_processing` sets the flag and that it is cleared when the start fails or in `finish_processing`. That description no longer fits once the claim owns the flag, so I rewrite it and mention there what happens to the selections and the results after a refusal.

A test can force the refusal by calling `join_all` on the state's workers and then `start_processing` with valid selections and some earlier results. It should find a reason returned, `processing` false, and both lists as they were before the call. A second test should start another run from the receiver of "done" and check that `processing` stays true after the first worker has let go of its claim. The fault path deserves a check as well, namely that its selections are still dropped and the flag is clear.

@@ -3,11 +3,13 @@
  * scan fills files, a probe copies these and fills probe_results and probe_failures, and a
  * processing run takes the selections and checks them against probe_results. The jobs work on
  * copies or moved values, so no list stays locked while tools run. The processing flag keeps
- * processing runs apart: start_processing sets it, and it is cleared when the start fails or in
- * finish_processing.
+ * processing runs apart: a ProcessingClaim sets it for one run, and it is cleared in
+ * finish_processing or, when a run does not get that far, as the claim goes. A run whose worker
+ * cannot be started puts back the selections and the earlier results it took.
  */
 #include "app/runs.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "core/record_reader.hpp"
@@ -59,14 +61,53 @@
 
 namespace {
 
+// One run's hold on the processing flag, shared by start_processing and the worker.
+class ProcessingClaim {
+ public:
+  // exchange sets the flag and reads the old value in one step, so of two claims made at once only
+  // one is held.
+  explicit ProcessingClaim(std::shared_ptr<AppState> state)
+      : state_(std::move(state)), held_(!state_->processing.exchange(true)) {}
+  ProcessingClaim(const ProcessingClaim&) = delete;
+  ProcessingClaim& operator=(const ProcessingClaim&) = delete;
+  ~ProcessingClaim() { release(); }
+
+  bool held() const { return held_; }
+  // Clears the flag, once: afterwards it may already be set for the next run.
+  void release() {
+    if (std::exchange(held_, false)) state_->processing.store(false);
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  bool held_;
+};
+
+// What a processing run works on. It is shared with the worker, so that the selections are still
+// at hand when no worker could be started.
+struct PendingRun {
+  std::vector<FileSelection> selections;
+  std::vector<ProbedFile> probed;
+  std::vector<FileMessage> probe_failures;
+};
+
+// Gives back what a run that never started took from the state. Selections stored in the meantime
+// are newer than the run's, so they stay.
+void put_back(AppState& state, PendingRun& run, std::vector<ProcessResult> earlier_results) {
+  state.selections.with([&run](std::vector<FileSelection>& stored) {
+    if (stored.empty()) stored = std::move(run.selections);
+  });
+  state.process_results.replace(std::move(earlier_results));
+}
+
 // Stores what a run came to; a page may start the next run once it hears "done".
-void finish_processing(AppState& state, const ProcessRunProduct& product, std::vector<FileMessage> probe_failures,
-                       const ChannelPtr& channel) {
+void finish_processing(AppState& state, ProcessingClaim& claim, const ProcessRunProduct& product,
+                       std::vector<FileMessage> probe_failures, const ChannelPtr& channel) {
   // Read before probe_failures is moved from on the next line, after which its size says nothing.
   uint64_t failure_count = probe_failures.size();
   state.process_messages.replace(run_messages(std::move(probe_failures), product));
   state.process_results.replace(product.results);
-  state.processing.store(false);
+  claim.release();
   send_event(channel,
              process_done_event(product.total, product.errors.size(), product.warnings.size(), failure_count));
 }
@@ -74,38 +115,34 @@
 }  // namespace
 
 std::optional<std::string> start_processing(const std::shared_ptr<AppState>& state, const ChannelPtr& channel) {
-  // exchange sets the flag and reads the old value in one step, so of two calls at once only one
-  // gets past.
-  if (state->processing.exchange(true)) return "processing is already running";
-  std::vector<FileSelection> selections = state->selections.take();
-  std::vector<FileMessage> probe_failures = state->probe_failures.copy();
-  if (selections.empty()) {
+  // Every way out of here that leaves no worker behind clears the flag as the claim goes.
+  auto claim = std::make_shared<ProcessingClaim>(state);
+  if (!claim->held()) return "processing is already running";
+  auto run = std::make_shared<PendingRun>();
+  run->probe_failures = state->probe_failures.copy();
+  run->selections = state->selections.take();
+  if (run->selections.empty()) {
     state->process_results.replace({});
-    finish_processing(*state, {}, std::move(probe_failures), channel);
+    finish_processing(*state, *claim, {}, std::move(run->probe_failures), channel);
     return std::nullopt;
   }
 
   // An identification run since the selections were stored may have moved
   // the files their indexes point to.
-  std::vector<ProbedFile> probed = state->probe_results.copy();
-  if (auto fault = check_selections(selections, probed)) {
-    state->processing.store(false);
-    return fault;
-  }
-  state->process_results.replace({});
+  run->probed = state->probe_results.copy();
+  if (auto fault = check_selections(run->selections, run->probed)) return fault;
+  std::vector<ProcessResult> earlier_results = state->process_results.take();
   // Clears a cancel left from an earlier run, which would otherwise stop this one. It is done
   // before the worker starts, so a cancel that comes later is kept.
   state->cancel->store(false);
-  auto refused = state->workers.start([state, selections = std::move(selections), probed = std::move(probed),
-                                       probe_failures = std::move(probe_failures), channel]() mutable {
-    ProcessRunProduct product = process_selections(std::move(selections), probed, channel, state->job, state->cancel);
-    finish_processing(*state, product, std::move(probe_failures), channel);
+  auto refused = state->workers.start([state, claim, run, channel] {
+    ProcessRunProduct product =
+        process_selections(std::move(run->selections), run->probed, channel, state->job, state->cancel);
+    finish_processing(*state, *claim, product, std::move(run->probe_failures), channel);
   });
-  if (refused) {
-    state->processing.store(false);
-    return refused;
-  }
-  return std::nullopt;
+  // The claim is still held here, so no other run can find the list empty before this is done.
+  if (refused) put_back(*state, *run, std::move(earlier_results));
+  return refused;
 }
 
 RunEvent read_run_event(const Json& message) {
